The expiry forms that the certificate listing accepts are hard to read off the code. They are spread over three functions that repeat the same steps, and they differ in bare true/false arguments. One comment even describes a `width` parameter that does not exist. Checking which separators, digit counts, fractions and zones are allowed means working through all three.

Please have the accepted forms stated together in one place, with the differences between them named, and read by common code. `read_expiry` must keep giving the same answer for every text, including the ones it refuses today.

`read_expiry` tries `read_with_offset`, then `read_rfc3339`, then `read_bare_utc`, and returns the first time it gets. Each of these functions builds a `Cursor` and a `Fields`, calls `date_time`, deals with a zone or its absence, checks `c.done()` and ends in `to_time`. The skeleton is therefore the same three times, and the interesting part is what varies inside it.

What varies is poorly visible. `read_with_offset` calls `date_time(c, f, " ", false)` and `offset(c, f, false)`, while `read_rfc3339` calls `date_time(c, f, "Tt ", true)` and `offset(c, f, true)`. The two booleans mean different things: in `date_time` the flag demands exactly two digits per field, and in `offset` it demands the colon. Neither meaning can be seen at the call.

The comments have already drifted from the code. The one above `date_time` explains a `width` of 1 or 2, but the parameter is a `bool` called `exact` that is turned into the local `lo`. The one above `offset` speaks of `colon`, which is a local variable there, while the parameter is `colon_required`. A reader who relies on those comments has to reconstruct the rules from the bodies anyway.

The cause is that the accepted forms are data, but they are written as control flow. There are only four differences between them: the characters allowed between date and time, the minimum number of digits in the fields after the year, whether a fraction may follow the seconds, and how the zone is written. I want those four as named members of a small struct, and one constant table with a row for each form.

I use designated initialisers in the table, because otherwise a row would again carry a bare `false` or `true`. The file already contains coroutines, so it is built as C++20 and the syntax is available. The zone becomes a small enum and not two booleans, since it has exactly three cases: an offset with an optional colon, a letter or an offset with its colon, and no zone in the text that remains.

The third case needs care. `read_bare_utc` does not simply accept a text without a zone. It first removes every "+00:00", then every "Z", wherever they stand, and trims the rest. I keep that loop as it is, including the order of the two cuts and the search that restarts from the beginning after each erase. Narrowing it to a suffix would look tidier, but it would change which odd texts are accepted.

That preparation also creates a lifetime question. The cursor holds a `string_view`, so the shortened string must live as long as the cursor does. In the common reader I declare the owned string at the top of the function, fill it only for the form that needs it, and point the text at its trimmed content before the cursor is built. For the other two forms the cursor views the caller's text directly, as it does now, and no copy of the text is made.

I considered merging the three forms into one permissive grammar that parses the text once. I decided against it, because the combinations matter. A "T" separator goes only with exact two-digit fields and a written zone, and a fraction goes only with that same form. A single loose pass would start to accept "2030-01-31T10:00:00", which no reader accepts today. Trying whole forms in turn keeps those combinations intact.

The fraction gets its own function, since it is a separate step that only one form uses. Today a counter `n` limits the value to six digits, and a second loop scales short fractions up. Giving each digit its worth does both jobs at once: the first digit is worth 100000 microseconds, every following one a tenth of that, and from the seventh digit on the worth is zero. A dot without any digit is still refused, because the cursor has then not moved past its start.

Take "2030-01-31T10:00:00.5+02:00". Under the present lines the first reader stops at the "T". `read_rfc3339` then reads the 5, multiplies it by ten five times to reach 500000 microseconds, and takes an offset of 120 minutes. In the new code the first row fails at the same character, the second row computes 5 times 100000, which is again 500000, and the offset is read as before. For ".1234567" both ways give 123456.

Now take "2030-1-31 10:00:00". At present `read_with_offset` accepts the date and the time but finds no sign, `read_rfc3339` refuses the one-digit month, and `read_bare_utc` reads the text as UTC. With the table, the first row fails for want of an offset, the second because its minimum is two digits, and the third gives the same time with the offset left at zero. I keep the rows in the order of today's calls, so I do not have to argue about whether the order matters.

`date_time` itself stays largely as it is. It takes the form instead of `seps` and `exact`, and the minimum digit count comes straight from the row. It still stores the six parts only after all of them are read. `offset` widens into a function for the zone as a whole, so the letter and the unwritten case are decided next to the sign and the colon rule, and the common reader has no zone logic of its own beyond the cutting.

Some comments have to follow. The introduction at the top speaks of three readers that share a cursor, and two remarks in the listing parser refer to readers in the plural. They should speak of forms now. The cut at " (" in the parser stays, because the end-of-text check would still refuse certbot's trailing remark.

Nothing changes for callers: `read_expiry` keeps its signature, and the helpers it replaces are internal to this file. Tests should pin the boundaries between the forms: an offset with and without its colon after a blank, "T" with "z", a one-digit month with and without a zone, and fractions of one, six and seven digits. The refusals matter just as much: a dot without digits, "T" without a zone, "T" with "+0200", and a fraction without a zone. The existing tests already feed expiry lines through `parse_certbot_certificates` with a fixed clock, so such cases probably fit there.

@@ -2,8 +2,8 @@
  * Builds certbot command lines, runs them as root on a server and turns the certificate listing
  * into records. The builders check and quote their input and do no I/O; the coroutines at the end
  * call them before the first remote step, so bad input is refused with nothing sent. The listing
- * goes through a line parser that hands each expiry text to three readers in turn, all sharing one
- * cursor and one time conversion. No state is kept between calls, and the clock is passed in, so
+ * goes through a line parser; each expiry text is tried against a short table of accepted forms, all
+ * read by the same code. No state is kept between calls, and the clock is passed in, so
  * parsing depends on its arguments alone.
  */
 #include "services/certbot.hpp"
@@ -60,6 +60,32 @@
   }
 };
 
+// How a form writes its zone.
+enum class Zone {
+  Offset,          // [+-]HH:MM or [+-]HHMM
+  LetterOrOffset,  // "Z", "z" or [+-]HH:MM
+  Assumed,         // every "+00:00" and "Z" is cut out first, and what is left is taken as UTC
+};
+
+// One accepted way to write an expiry: "YYYY-MM-DD", a separator, "HH:MM:SS", perhaps a fraction, and
+// the zone.
+struct Form {
+  std::string_view separators;  // any one of these stands between the date and the time
+  size_t min_digits;            // of each field after the year; two is always the most
+  bool fraction;                // a dot and digits may follow the seconds
+  Zone zone;
+};
+
+// Tried from first to last, each on the whole text; the first that gives a time wins.
+constexpr Form kForms[] = {
+    // "2030-01-31 10:00:00+00:00", as certbot lists it.
+    {.separators = " ", .min_digits = 1, .fraction = false, .zone = Zone::Offset},
+    // RFC 3339: "2030-01-31T10:00:00.5Z".
+    {.separators = "Tt ", .min_digits = 2, .fraction = true, .zone = Zone::LetterOrOffset},
+    // "2030-01-31 10:00:00", the text without a zone.
+    {.separators = " ", .min_digits = 1, .fraction = false, .zone = Zone::Assumed},
+};
+
 // An offset left at zero means UTC, which is how "Z" and a text without a zone are read.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -78,16 +104,16 @@
   return time_point_cast<microseconds>(t);
 }
 
-// "YYYY-MM-DD" then a separator from `seps`, then "HH:MM:SS", with `width` digits per field after the
-// year (1 for one or two, 2 for exactly two).
-bool date_time(Cursor& c, Fields& f, std::string_view seps, bool exact) {
-  size_t lo = exact ? 2 : 1;
+// "YYYY-MM-DD", one of the form's separators, then "HH:MM:SS"; each field after the year has at least
+// the form's min_digits and at most two.
+bool date_time(Cursor& c, Fields& f, const Form& form) {
+  size_t lo = form.min_digits;
   auto y = c.digits(4, 4);
   if (!y || !c.lit('-')) return false;
   auto mo = c.digits(lo, 2);
   if (!mo || !c.lit('-')) return false;
   auto d = c.digits(lo, 2);
-  if (!d || !c.one_of(seps)) return false;
+  if (!d || !c.one_of(form.separators)) return false;
   auto h = c.digits(lo, 2);
   if (!h || !c.lit(':')) return false;
   auto mi = c.digits(lo, 2);
@@ -99,8 +125,27 @@
   return true;
 }
 
-// [+-]HH[:]MM; with `colon` the colon is required.
-bool offset(Cursor& c, Fields& f, bool colon_required) {
+// A dot and the digits after it, as microseconds; without a dot the fraction stays zero.
+bool fraction(Cursor& c, Fields& f) {
+  if (!c.lit('.')) return true;
+  size_t start = c.i;
+  int64_t us = 0;
+  // What the next digit is worth: ".5" gives 5 * 100000. From the seventh digit on it is zero, so
+  // ".1234567" counts as 123456 microseconds and a long fraction cannot overflow.
+  int64_t unit = 100000;
+  while (auto d = c.digits(1, 1)) {
+    us += *d * unit;
+    unit /= 10;
+  }
+  f.fraction = std::chrono::microseconds(us);
+  // A dot with no digit after it is refused.
+  return c.i != start;
+}
+
+// The zone in the way `kind` asks for; an offset may lack its colon only under Zone::Offset.
+bool zone(Cursor& c, Fields& f, Zone kind) {
+  if (kind == Zone::Assumed) return true;
+  if (kind == Zone::LetterOrOffset && c.one_of("Zz")) return true;
   int sign = 0;
   if (c.lit('+')) sign = 1;
   else if (c.lit('-')) sign = -1;
@@ -108,7 +153,7 @@
   auto h = c.digits(2, 2);
   if (!h) return false;
   bool colon = c.lit(':');
-  if (colon_required && !colon) return false;
+  if (kind == Zone::LetterOrOffset && !colon) return false;
   auto m = c.digits(2, 2);
   if (!m || *h > 23 || *m > 59) return false;
   // "-05:30" gives -(5 * 60 + 30) = -330 minutes, which to_time then adds by subtracting it.
@@ -116,46 +161,21 @@
   return true;
 }
 
-std::optional<Instant> read_with_offset(std::string_view t) {
-  Cursor c{t};
+// The time, when the whole text has this form.
+std::optional<Instant> read_form(std::string_view text, const Form& form) {
+  // The cursor may view `bare`, so it lives as long as the cursor and is not changed after the cut.
+  std::string bare;
+  if (form.zone == Zone::Assumed) {
+    bare = text;
+    for (std::string_view cut : {std::string_view("+00:00"), std::string_view("Z")})
+      for (auto at = bare.find(cut); at != std::string::npos; at = bare.find(cut)) bare.erase(at, cut.size());
+    text = trim(bare);
+  }
+  Cursor c{text};
   Fields f;
-  if (!date_time(c, f, " ", false) || !offset(c, f, false) || !c.done()) return std::nullopt;
-  return to_time(f);
-}
-
-std::optional<Instant> read_rfc3339(std::string_view t) {
-  Cursor c{t};
-  Fields f;
-  if (!date_time(c, f, "Tt ", true)) return std::nullopt;
-  if (c.lit('.')) {
-    size_t start = c.i;
-    int64_t us = 0;
-    size_t n = 0;
-    while (!c.done() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
-      // Digits after the sixth are passed over but dropped, so ".1234567" counts as 123456
-      // microseconds and a long fraction cannot overflow.
-      if (n < 6) us = us * 10 + (c.s[c.i] - '0'), ++n;
-      ++c.i;
-    }
-    // A dot with no digit after it is refused. Otherwise short fractions are scaled up below: ".5"
-    // gives 5, then five times ten, 500000.
-    if (c.i == start) return std::nullopt;
-    while (n < 6) us *= 10, ++n;
-    f.fraction = std::chrono::microseconds(us);
-  }
-  if (!c.one_of("Zz") && !offset(c, f, true)) return std::nullopt;
-  if (!c.done()) return std::nullopt;
-  return to_time(f);
-}
-
-std::optional<Instant> read_bare_utc(std::string_view t) {
-  std::string s(t);
-  for (std::string_view cut : {std::string_view("+00:00"), std::string_view("Z")})
-    for (auto at = s.find(cut); at != std::string::npos; at = s.find(cut)) s.erase(at, cut.size());
-  // The cursor views s, so s has to stay alive and unchanged from here on.
-  Cursor c{trim(s)};
-  Fields f;
-  if (!date_time(c, f, " ", false) || !c.done()) return std::nullopt;
+  if (!date_time(c, f, form)) return std::nullopt;
+  if (form.fraction && !fraction(c, f)) return std::nullopt;
+  if (!zone(c, f, form.zone) || !c.done()) return std::nullopt;
   return to_time(f);
 }
 
@@ -190,11 +210,9 @@
 }
 
 std::optional<Instant> read_expiry(std::string_view text) {
-  // The readers start over from the beginning of the text, and the first that consumes all of it
-  // wins. The last one catches texts without a zone.
-  if (auto t = read_with_offset(text)) return t;
-  if (auto t = read_rfc3339(text)) return t;
-  return read_bare_utc(text);
+  for (auto& form : kForms)
+    if (auto t = read_form(text, form)) return t;
+  return std::nullopt;
 }
 
 std::vector<CertificateInfo> parse_certbot_certificates(std::string_view text, const Clock& now) {
@@ -216,12 +234,12 @@
       for (auto w : split_blanks(*v)) cur->domains.emplace_back(w);
     } else if (auto v = labelled(line, "Expiry Date")) {
       auto e = *v;
-      // Cuts certbot's remark, as in "2030-01-31 10:00:00+00:00 (VALID: 40 days)", since the
-      // readers accept no trailing text.
+      // Cuts certbot's remark, as in "2030-01-31 10:00:00+00:00 (VALID: 40 days)", since no
+      // accepted form allows trailing text.
       if (auto paren = e.find(" ("); paren != std::string_view::npos) e = e.substr(0, paren);
       e = unicode_trim(e);
-      // Kept as text even if no reader understands it; then the days stay empty and both flags
-      // false.
+      // Kept as text even if it has none of the accepted forms; then the days stay empty and both
+      // flags false.
       cur->expiry = std::string(e);
       if (auto at = read_expiry(e)) {
         // The clock is brought to microseconds before the subtraction. Otherwise the difference
